Several growth tests would still pass if a rule they describe were wrong. The size curve is checked at both ends and the middle of each straight line, the fights use z only at 0 or 1, and the storm only ever meets one opponent at a time. One large wind loss is tried, the cap on properties is only reached in x, and no loss near the lower wind limit is survived.

Please sharpen these cases, including clouds and land combined with properties, so that a near-miss rule fails. Game behaviour stays as it is, and no current check may be weakened.

The checks in this test file state their rules in comments, but the sample values often do not separate the stated rule from a simpler one that happens to agree. I want to pick extra samples where the two differ. This concerns the tests alone, so every expected number has to follow from a rule the tests already state, not from a guess about the implementation.

The size curve is a good first example. The comment describes two straight lines that meet at wind 200, and the rows are 30, 115, 200, 2600 and 5000, plus 27.5 below the first point. For the line from 200 to 5000 that means two ends and the exact middle. An S-shaped curve through the same ends also passes through the middle, so it would satisfy those rows.

Quarter points settle this. At wind 1400, a quarter of the way from 200 to 5000, a straight line gives a scale of 1.6 + 5.4 / 4 = 2.95, a spin of 8.75 and a move speed of 2.04. A smoothstep between the same ends would give a scale of about 2.44 there, while at 2600 both give 4.3. I add the three-quarter point 3800 as well, and 72.5 and 157.5 for the lower line, where the 27.5 row only says something about the slope close to 30.

For clouds and land, the table has two clouds only with z at 0, and two pieces of land only with y at 0. Counting and the property are therefore not tested together. Two clouds at 200 with z at 1 should gain 2 * 0.0138 * 2 = 0.0552, and two pieces of land at 300 with y at 1 should cost 0.0375, which is the cost of one piece under the same property. Three clouds at 100 give 0.0621, so a rule that stops counting after the second cloud fails too.

I deliberately leave out fractional values of y and z in that table. The existing rows say that y at 1 halves the loss, but both a division by 1 + y and a factor of 1 - y / 2 do that, and they disagree at 0.5. I also leave out the halved loss at wind 50, because the loss there may be a lower bound that is applied after the property. Expecting a number in either case would be inventing a rule.

The fights have the clearest gap. The comment defines p as y * z, but the rows that use a property all have y at 0.5 and z at 1, so p equals y in each of them. A storm that ignored z completely would pass. With y and z both at 0.5, p is 0.25: the stronger storm gains 0.125 and the weaker one loses 0.1 / 1.25 = 0.08. If y alone counted, the same rows would give 0.15 and 0.0667.

Two more rows give the stronger storm only y or only z at 1. The product is then 0 and the gain stays at 0.1, which rules out a sum or a maximum of the two. A row with p at 0.5 on both sides must also give 0.1, because the two factors cancel. Rows with p at 1 give 0.2 as a gain and as a loss. Finally, the row for an opponent that is not fighting has the own storm as the weaker one, so I add the mirrored row where it is the stronger one.

Each fight case has one opponent. That leaves open what happens when a storm touches two others, although a second contact is expected to add its own share. I prefer a separate test for this over another column in the fight table, because the two opponents need different wind speeds, and every existing row would otherwise have to carry a value it does not use.

The interesting rows there are the mixed ones. With the own storm at 120 between opponents at 150 and 100, a loss of 0.1 and a gain of 0.1 cancel out. With p at 0.5 on the own storm, the gain is 0.15 and the loss is 0.0667, so the net change is 0.0833. A rule that considers only the strongest or only the first contact cannot produce these values. The new test asserts that objList holds exactly two entries before it measures, so a missing contact is reported as such and not as a wrong sum. The tolerance is 2e-4, far below the differences between these results.

The two opponents are placed 0.05 to either side of the own storm and belong to players 2 and 3. Both leave through injectRemoteDespawn after the measurement, and the contact list is then cleared, so no row inherits a contact from the row before it. The rows set the own wind and property just before the measured frame, because the frames that establish the contacts already change the wind.

The test of the wind limits tries 25.05 - 0.1, which falls below 25 and kills the storm. It has no loss that ends just above the limit, so a storm that died somewhat too early would pass. Taking 0.25 from 25.5 leaves 25.25, and the storm must still be alive. I do the same below the upper limit, where 4990 + 5 must give 4995. Both pairs run before the fatal change, since a dead storm is no use for them.

For large losses, the only amount is -25, which costs 30 in three steps. That would also fit a rule that always takes three steps. A table with -5, -10, -20, -25 and -30 from wind 100 must leave 90, 90, 80, 70 and 70. The first two rows show that an exact multiple of ten costs nothing extra, while a remainder of 5 costs a full step. None of these amounts needs more than three fixed steps, so the wait of 4 frames is still sufficient.

I spawn a new storm for each amount instead of reusing one, because addWindSpeedBigValCount exists beside addWindSpeedBigVal and may carry something over. The storm is destroyed and one frame runs before the next row. The existing checks stay for -25: the wind after 4 frames, the remainder at 0, and the unchanged wind after 10 more frames. They now apply to the other amounts as well.

The properties test reaches the cap only in x, and it sees z kept at 0.7 but never added to. I add pairs in which nothing is capped, in which only y or only z is capped, and in which all three are. The fractions are sums of powers of two, so exact comparison is safe. I do not add widths for the other bars, because the test gives a width only for a full x, and whether the green and blue bars use the same one would still have to be checked.

@@ -64,8 +64,14 @@
     // and 200, so the scale is (0.2 + 1.6) / 2 = 0.9; 2600 lies halfway between 200 and 5000 and
     // gives 4.3. Below 30 the first line simply goes on: at 27.5 the scale is 0.2 - 2.5 * 1.4 /
     // 170 = 0.17941, and the spin and the speed rise a little above their values at 30.
-    const Case cases[] = {{30, 0.2f, 20, 3.6f},     {115, 0.9f, 15, 3.0f},   {200, 1.6f, 10, 2.4f},
-                          {2600, 4.3f, 7.5f, 1.68f}, {5000, 7.0f, 5, 0.96f}, {27.5f, 0.17941f, 20.147f, 3.6176f}};
+    // The ends and the middle alone would also fit an S-shaped curve through them, so each line is
+    // checked at a quarter and at three quarters of its length as well: 72.5 and 157.5 on the first,
+    // 1400 and 3800 on the second.
+    const Case cases[] = {{30, 0.2f, 20, 3.6f},          {72.5f, 0.55f, 17.5f, 3.3f},
+                          {115, 0.9f, 15, 3.0f},         {157.5f, 1.25f, 12.5f, 2.7f},
+                          {200, 1.6f, 10, 2.4f},         {1400, 2.95f, 8.75f, 2.04f},
+                          {2600, 4.3f, 7.5f, 1.68f},     {3800, 5.65f, 6.25f, 1.32f},
+                          {5000, 7.0f, 5, 0.96f},        {27.5f, 0.17941f, 20.147f, 3.6176f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wind);
         s.setWindSpeed(c.wind);
@@ -109,6 +115,11 @@
         {"land at 50", 50, {0, 0, 0}, 0, 1, -0.025f},
         {"land at 300, y 1", 300, {0, 1, 0}, 0, 1, -0.0375f},
         {"two lands cost one", 300, {0, 0, 0}, 0, 2, -0.075f},
+        // Number and property together: z doubles the gain from both clouds, and y halves the one
+        // loss that two pieces of land cost.
+        {"three clouds at 100", 100, {0, 0, 0}, 3, 0, 0.0621f},
+        {"two clouds at 200, z 1", 200, {0, 0, 1}, 2, 0, 0.0552f},
+        {"two lands at 300, y 1", 300, {0, 1, 0}, 0, 2, -0.0375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +186,17 @@
         {"weaker with p 0.5 loses 0.0667", 100, 150, {0, 0.5f, 1}, {0, 0, 0}, true, -0.06667f},
         {"equal speeds change nothing", 120, 120, {0, 0, 0}, {0, 0, 0}, true, 0.0f},
         {"a storm not fighting changes nothing", 100, 150, {0, 0, 0}, {0, 0, 0}, false, 0.0f},
+        {"a weaker storm not fighting gives nothing", 150, 100, {0, 0, 0}, {0, 0, 0}, false, 0.0f},
+        // With z at 1, p equals y. These rows tell the product from y alone: 0.5 * 0.5 is 0.25, and
+        // either property without the other gives 0.
+        {"stronger with p 0.25 gains 0.125", 150, 100, {0, 0.5f, 0.5f}, {0, 0, 0}, true, 0.125f},
+        {"weaker with p 0.25 loses 0.08", 100, 150, {0, 0.5f, 0.5f}, {0, 0, 0}, true, -0.08f},
+        {"stronger with y but no z gains 0.1", 150, 100, {0, 1, 0}, {0, 0, 0}, true, 0.1f},
+        {"stronger with z but no y gains 0.1", 150, 100, {0, 0, 1}, {0, 0, 0}, true, 0.1f},
+        // The same p on both sides cancels out, and a full p doubles the exchange.
+        {"p 0.5 against p 0.5 gains 0.1", 150, 100, {0, 0.5f, 1}, {0, 0.5f, 1}, true, 0.1f},
+        {"stronger with p 1 gains 0.2", 150, 100, {0, 1, 1}, {0, 0, 0}, true, 0.2f},
+        {"weaker against p 1 loses 0.2", 100, 150, {0, 0, 0}, {0, 1, 1}, true, -0.2f},
     };
     VorlUpdate& s = spawnLocal(vt::Vector3{0.0f});
     s.invulnerable = false;
@@ -204,6 +226,47 @@
     EXPECT_EQ(manager().roundKilled, 0);
 }
 
+TEST_F(GrowthTest, FightsWithTwoStormsAddUp) {
+    useFake();
+    struct Case {
+        const char* name;
+        float self, left, right;
+        vt::Vector3 selfProp;
+        float perFrame;
+    };
+    // Every contact gives its own share by the rule of the single fight. Between a stronger and a
+    // weaker storm the two shares cancel out, unless a p of 0.5 makes the gain 0.15 and the loss
+    // 0.0667.
+    const Case cases[] = {
+        {"stronger than both gains 0.2", 150, 100, 100, {0, 0, 0}, 0.2f},
+        {"weaker than both loses 0.2", 100, 150, 150, {0, 0, 0}, -0.2f},
+        {"between the two nothing changes", 120, 150, 100, {0, 0, 0}, 0.0f},
+        {"between the two with p 0.5 gains 0.0833", 120, 150, 100, {0, 0.5f, 1}, 0.08333f},
+    };
+    VorlUpdate& s = spawnLocal(vt::Vector3{0.0f});
+    s.invulnerable = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteState left, right;
+        left.wind = c.left;
+        left.position = vt::Vector3{-0.05f, 0.0f, 0.0f};
+        right.wind = c.right;
+        right.position = vt::Vector3{0.05f, 0.0f, 0.0f};
+        VorlUpdate& l = spawnRemote(left, 2);
+        VorlUpdate& r = spawnRemote(right, 3);
+        vt::engine().runFrames(3);
+        ASSERT_EQ(s.objList.size(), 2u);
+        // The frames above already changed the wind, so it is set just before the measured one.
+        s.setWindSpeed(c.self);
+        s.writeVorlProperty(c.selfProp);
+        EXPECT_NEAR(oneFrame(s), c.perFrame, 2e-4);
+        fake->injectRemoteDespawn(l.networkId());
+        fake->injectRemoteDespawn(r.networkId());
+        vt::engine().runFrames(2);
+        s.objList.clear();
+    }
+}
+
 TEST_F(GrowthTest, WindStopsAt5000AndDiesAt25) {
     useSinglePlayer();
     VorlUpdate& s = spawnLocal();
@@ -213,6 +276,14 @@
     s.addWindSpeed(50.0f);
     EXPECT_FLOAT_EQ(s.windSpeed, 5000.0f);
     EXPECT_FALSE(s.isGameOver);
+    // Just inside either limit a change counts in full, and the storm lives on.
+    s.setWindSpeed(4990.0f);
+    s.addWindSpeed(5.0f);
+    EXPECT_FLOAT_EQ(s.windSpeed, 4995.0f);
+    s.setWindSpeed(25.5f);
+    s.addWindSpeed(-0.25f);
+    EXPECT_FLOAT_EQ(s.windSpeed, 25.25f);
+    EXPECT_FALSE(s.isGameOver);
     s.setWindSpeed(25.05f);
     // 25.05 - 0.1 falls below 25, so the wind is held at exactly 25 and the storm dies. Other
     // storms can therefore recognise a dying one by a wind of 25.
@@ -223,19 +294,30 @@
 
 TEST_F(GrowthTest, LargeChangesArriveInStepsOfTen) {
     useSinglePlayer();
-    VorlUpdate& s = spawnLocal();
-    s.invulnerable = false;
-    s.setWindSpeed(100.0f);
-    s.addWindSpeedBigVal = -25.0f;
-    // Three physics steps of -10 (30 in all), then nothing more: 0.06 s of fixed steps.
-    vt::engine().runFrames(4);  // 4/60 s covers 3 fixed steps
-    // The last step takes a full 10 although only 5 were left, so 25 asked for costs 30. What
-    // remains is set to 0 rather than to +5, otherwise the storm would win wind back in the
-    // following steps.
-    EXPECT_FLOAT_EQ(s.windSpeed, 70.0f);
-    EXPECT_FLOAT_EQ(s.addWindSpeedBigVal, 0.0f);
-    vt::engine().runFrames(10);
-    EXPECT_FLOAT_EQ(s.windSpeed, 70.0f);
+    struct Case {
+        float asked, windAfter;
+    };
+    // All from wind 100. The last step takes a full 10 even if only 5 were left, so 5 asked for
+    // costs 10 and 25 costs 30, while 10, 20 and 30 cost just what was asked for.
+    const Case cases[] = {{-5.0f, 90.0f}, {-10.0f, 90.0f}, {-20.0f, 80.0f}, {-25.0f, 70.0f}, {-30.0f, 70.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        VorlUpdate& s = spawnLocal();
+        s.invulnerable = false;
+        s.setWindSpeed(100.0f);
+        s.addWindSpeedBigVal = c.asked;
+        // At most three physics steps of -10, then nothing more: 0.06 s of fixed steps.
+        vt::engine().runFrames(4);  // 4/60 s covers 3 fixed steps
+        // What remains is set to 0 rather than to +5, otherwise the storm would win wind back in
+        // the following steps.
+        EXPECT_FLOAT_EQ(s.windSpeed, c.windAfter);
+        EXPECT_FLOAT_EQ(s.addWindSpeedBigVal, 0.0f);
+        vt::engine().runFrames(10);
+        EXPECT_FLOAT_EQ(s.windSpeed, c.windAfter);
+        // Each amount gets a new storm, so nothing is carried over from the one before.
+        vt::engine().destroy(&s.gameObject());
+        vt::engine().runFrames(1);
+    }
 }
 
 TEST_F(GrowthTest, PropertiesAreCappedAndShownOnTheBars) {
@@ -250,6 +332,26 @@
     // gives 186.
     const auto* fill = manager().imagePropertyR->transform().child(0)->gameObject().getComponent<vt::RectTransform>();
     EXPECT_FLOAT_EQ(fill->sizeDelta.x, 186.0f);
+
+    struct Case {
+        const char* name;
+        vt::Vector3 first, second, sum;
+    };
+    // The same cap on the other components. The values are sums of powers of two and add up
+    // exactly.
+    const Case cases[] = {
+        {"nothing capped", {0.5f, 0.25f, 0.125f}, {0.25f, 0.5f, 0.25f}, {0.75f, 0.75f, 0.375f}},
+        {"only y capped", {0.25f, 0.75f, 0.25f}, {0.25f, 0.75f, 0.25f}, {0.5f, 1.0f, 0.5f}},
+        {"only z capped", {0.25f, 0.25f, 0.75f}, {0.25f, 0.25f, 0.75f}, {0.5f, 0.5f, 1.0f}},
+        {"all capped", {0.75f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.writeVorlProperty(vt::Vector3{0.0f});
+        s.addVorlProperty(c.first);
+        s.addVorlProperty(c.second);
+        EXPECT_EQ(s.vorlProperty(), c.sum);
+    }
 }
 
 }  // namespace
